The mesh cache promises nullptr for a mesh without triangles, but it checks only for empty arrays. A mesh with one or two indices, or one whose triangles all point past its positions, still gets GL objects and an entry with an index count of 0. A mesh emptied after an upload keeps its old buffers on the GPU.

Get should return nullptr in all these cases, and such a mesh should hold no vertex array or buffers. An emptied mesh should also give up its slot. Once there is something to draw, the mesh must upload and draw normally.

The declaration of Get says that it returns nullptr for a mesh without triangles, and the comment at the top of Get says that nullptr means there is nothing to draw. The present test is narrower than that promise. It returns nullptr only when mesh.indices or mesh.positions is empty, and everything else goes on to the slot lookup and ends in return &e, whatever Upload made of the data.

Two kinds of mesh fall through the gap. The first has one or two indices, which cannot form a triangle. The second has whole triangles that all refer to vertices beyond positions. Upload drops triangles with such indices, so for this mesh the checked list ends up empty. In both cases the caller receives an entry that looks ready to draw but has nothing in it.

Take a mesh with four positions and the indices 4 5 6. Today Get generates a vertex array and two buffers, and Upload packs four vertices into scratch_. The any_of test then finds an index that is not below 4, the loop keeps no triangle, and the index buffer is filled with zero bytes. Get returns a non-null entry. After the change, the filter runs first and leaves an empty list, Upload returns before it packs or creates anything, and Get returns nullptr.

Now take the same four positions with only the indices 0 1. Both indices are in range, so the present code uploads them as they are and the entry again holds no complete triangle. With the new size test, two indices are fewer than three, so Get returns nullptr without looking for a slot.

The third gap concerns lifetime. When a mesh that has been uploaded is emptied, the present early return leaves the entry alone, and the comment says outright that the mesh keeps its slot. The slot itself is cheap, but the vertex array and both buffers stay allocated with their old contents until the mesh is released or the cache is cleared. A large mesh that is emptied and kept around therefore holds GPU memory for data that is not drawn.

I want one rule that covers all of this: an entry owns its three GL objects only while its mesh has something to draw. Two small helpers in an unnamed namespace carry the rule. CreateObjects generates the three names if the entry has none, and DeleteObjects deletes them and sets the fields to 0. Both use vao to tell whether the objects exist, which works because the three are always made and deleted together. Entry is a public struct of the cache, so free functions in this file can take it and the class declaration stays as it is.

The two kinds of undrawable mesh deserve different treatment. Too few indices or no positions can be seen from the array sizes, so there is nothing worth remembering, and Get simply calls Release. Release already copes with a handle of 0 and with a handle that no longer matches its entry, so calling it on every such Get is harmless. The mesh ends up with gpuHandle 0 and the slot goes to the free list.

Finding out that every triangle is out of range means scanning the index list, and I don't want that to happen on each Get. Such a mesh therefore keeps its slot. Upload frees any GL objects, sets indexCount to 0 and records the revision, so the next Get sees equal revisions, skips Upload and returns nullptr from the count alone. When the mesh is edited and its revision bumped, Upload runs again, and CreateObjects makes new objects if triangles survive the filter.

The simplest alternative would be to leave Upload alone and only test indexCount in Get before returning. That would keep the promise about nullptr, but the GL objects would still be generated and a zero-size index buffer still filled, and an emptied mesh would still hold its old data. The filter has to run before the vertices are packed and before the objects are created, which is why it moves to the start of Upload. Its condition and its loop stay the same, so a mesh with some good triangles keeps exactly those it keeps today.

Releasing the slot of an emptied mesh has a cost: a mesh that alternates between empty and filled generates new names each time it is filled. I accept that, because each refill needs a full buffer upload anyway as soon as the revision has been bumped. There is also a small gain. If someone empties a mesh, Get is called, and the arrays are then refilled without a bump of the revision, the present code would serve the old buffers. With the slot gone, the refilled arrays are uploaded.

Release and Clear also need to follow the new rule. Clear now skips entries without an owner, but an entry can soon have an owner and no GL objects. The check inside DeleteObjects handles both that case and free slots, so the owner test in Clear is no longer needed. In Release, the reset to Entry{} stays, because a free slot must not match any mesh, but the comment about deleting names twice has to change, since DeleteObjects now prevents that itself.

I am leaving triangles that repeat an index alone. They cover no area, but they are valid input to GL, and dropping them would alter the index counts that Get reports for existing meshes. An entry pointer that a caller holds from an earlier Get is another point to keep in mind: after the mesh becomes undrawable and Get is called again, that entry no longer has objects. The callers probably fetch the entry just before each draw, but that still has to be checked.

A test needs a GL context or a stubbed API. It should pin down that indices 0 1 and indices 4 5 6 over four positions both give nullptr and generate no vertex array. It should also upload a valid mesh, empty it, call Get, and check that the three objects are deleted and gpuHandle is 0. After a refill Get must return an entry again. Finally, an uploaded mesh whose indices all move out of range, with a revision bump, should lose its objects but keep its handle, and a following Clear should not delete anything a second time.

@@ -2,7 +2,8 @@
  * Uploads meshes into GL buffers on first use and again when their revision changes. A mesh
  * carries its slot as gpuHandle, one-based so that 0 means none, and the entry points back through
  * owner; both must agree before a slot is used. Release puts slots on a free list, which Get draws
- * from before it grows the table.
+ * from before it grows the table. An entry has GL objects only while its mesh has a triangle to
+ * draw; without them it records that the revision it holds has none.
  */
 #include "engine/render/gl/GlMeshCache.h"
 #include <algorithm>
@@ -10,10 +11,33 @@
 
 namespace qf::gl {
 
+namespace {
+
+// The three GL objects of an entry are made and deleted together, so vao tells whether they exist.
+void CreateObjects(GlMeshCache::Entry& e) {
+    if (e.vao) return;
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ibo);
+}
+
+void DeleteObjects(GlMeshCache::Entry& e) {
+    if (!e.vao) return;
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vbo);
+    glDeleteBuffers(1, &e.ibo);
+    e.vao = e.vbo = e.ibo = 0;
+}
+
+}  // namespace
+
 const GlMeshCache::Entry* GlMeshCache::Get(Mesh& mesh) {
-    // The caller has to handle nullptr, which means there is nothing to draw. A mesh emptied after
-    // an upload keeps its slot.
-    if (mesh.indices.empty() || mesh.positions.empty()) return nullptr;
+    // The caller has to handle nullptr, which means there is nothing to draw. Here the array sizes
+    // alone show it, so the mesh needs no slot and gives back the one it may have.
+    if (mesh.indices.size() < 3 || mesh.positions.empty()) {
+        Release(mesh);
+        return nullptr;
+    }
     const uint32_t slot = mesh.gpuHandle;
     // The owner test catches a handle that outlived Clear or whose slot has gone to another mesh;
     // such a mesh gets a fresh slot.
@@ -29,20 +53,37 @@
         Entry& e = entries_[index];
         e = Entry{};
         e.owner = &mesh;
-        glGenVertexArrays(1, &e.vao);
-        glGenBuffers(1, &e.vbo);
-        glGenBuffers(1, &e.ibo);
         mesh.gpuHandle = index + 1;
         Upload(mesh, e);
-        return &e;
+        return e.indexCount > 0 ? &e : nullptr;
     }
     Entry& e = entries_[slot - 1];
     if (e.revision != mesh.revision) Upload(mesh, e);
-    return &e;
+    // The count is 0 when Upload found every triangle out of range.
+    return e.indexCount > 0 ? &e : nullptr;
 }
 
 void GlMeshCache::Upload(Mesh& mesh, Entry& e) {
     const size_t n = mesh.positions.size();
+    // Indices past the vertex arrays would read outside the buffer: such triangles are dropped.
+    std::vector<uint32_t> checked;
+    const std::vector<uint32_t>* indices = &mesh.indices;
+    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [n](uint32_t i) { return i >= n; })) {
+        // With n = 4, the indices 0 1 2 2 3 4 keep only their first triangle.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
+                checked.insert(checked.end(), mesh.indices.begin() + i, mesh.indices.begin() + i + 3);
+        indices = &checked;
+    }
+    // With no triangle left the entry stays without GL objects. The revision is recorded all the
+    // same, so that Get does not scan the indices again until the mesh changes.
+    if (indices->size() < 3) {
+        DeleteObjects(e);
+        e.indexCount = 0;
+        e.revision = mesh.revision;
+        mesh.gpuRevision = mesh.revision;
+        return;
+    }
     scratch_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Vertex& v = scratch_[i];
@@ -58,16 +99,7 @@
         // 255.
         for (int k = 0; k < 4; ++k) v.color[k] = static_cast<uint8_t>(std::clamp(ch[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    // Indices past the vertex arrays would read outside the buffer: such triangles are dropped.
-    std::vector<uint32_t> checked;
-    const std::vector<uint32_t>* indices = &mesh.indices;
-    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [n](uint32_t i) { return i >= n; })) {
-        // With n = 4, the indices 0 1 2 2 3 4 keep only their first triangle.
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
-                checked.insert(checked.end(), mesh.indices.begin() + i, mesh.indices.begin() + i + 3);
-        indices = &checked;
-    }
+    CreateObjects(e);
     // The vertex array comes first because it records the attribute pointers and the index buffer
     // binding made below.
     glBindVertexArray(e.vao);
@@ -98,22 +130,15 @@
     mesh.gpuHandle = 0;
     if (slot == 0 || slot > entries_.size() || entries_[slot - 1].owner != &mesh) return;
     Entry& e = entries_[slot - 1];
-    glDeleteVertexArrays(1, &e.vao);
-    glDeleteBuffers(1, &e.vbo);
-    glDeleteBuffers(1, &e.ibo);
-    // Clearing the owner makes Clear skip this entry and keeps its deleted GL names from being
-    // deleted twice.
+    DeleteObjects(e);
+    // Without an owner the slot matches no mesh until Get hands it out again.
     e = Entry{};
     free_.push_back(slot - 1);
 }
 
 void GlMeshCache::Clear() {
-    for (Entry& e : entries_) {
-        if (!e.owner) continue;
-        glDeleteVertexArrays(1, &e.vao);
-        glDeleteBuffers(1, &e.vbo);
-        glDeleteBuffers(1, &e.ibo);
-    }
+    // Free slots and meshes with nothing to draw have no GL objects; DeleteObjects skips them.
+    for (Entry& e : entries_) DeleteObjects(e);
     // Meshes keep their old handles here; the range and owner checks in Get and Release reject
     // them later.
     entries_.clear();
